ProcessFrame handles the two channels as a dozen loose values, such as lp1L, lp2R and gL, and each play mode picks its own operands from them by hand. If left and right are exchanged in one operand, the code still compiles and quietly produces wrong audio. The formula for the high band is also written out three times. Restructure the per-frame processing so that a channel's values stay together, each band formula is stated once, and the pairing of filters to channels is stated in one place per channel. Output samples must stay identical in every mode, and ProcessFrame must keep its signature.

ProcessFrame attenuates both input samples into L and R, steps six filters, and then lets the switch on mode combine the results. After the filter steps, the function holds L, R, a, b, lp1L, lp1R, lp2L, lp2R, gL and gR side by side. The first eight are all std::int16_t and the two gains are both double, so the compiler cannot tell a left value from a right one. The only thing that keeps the channels apart is the last letter of each name.

The modes where this matters most are Left, Right and Mode2. Each of them calls MiddleBand with four positional arguments, and the four must belong to the same channel. Mode2 makes this harder, because out.left is built from the right channel's middle band and out.right from the left channel's. A reader has to check eight arguments letter by letter, and has to remember that the crossing is intended there while it would be a mistake in Left or Right.

The filter steps have the same weakness. The output of ladderA goes into a and then into svfLeft, while the output of ladderB goes into b and then into svfRight, and the right-hand filter happens to be stepped first. The names ladderA to ladderD say nothing about channels by themselves; the header's comments assign A and C to the left, and B and D to the right. I want that assignment spelled out once for each channel, not implied by how six calls are ordered and named.

There is repetition in the arithmetic too. The High case computes the input minus lp2 times the gain, saturated, once for each channel, and MiddleBand contains the same expression again as its inner Saturate16. The middle band is therefore defined as the input minus the scaled low-pass at the low cut-off, minus exactly what the High mode plays, but nothing in the code says so. Somebody who changes the high band in one of these places can easily miss the others.

My approach is a small value type, ChannelBands, in the anonymous namespace. It holds one channel's attenuated input, its two low-passes and its gain. Its methods Low, High and Middle give the bands, and Middle calls High instead of repeating the formula. A mode then names a channel once, as in left.Middle(), and there is no argument list left in which a value from the other channel could slip in.

The filters get a matching helper, ChannelFilters, which holds references to one channel's two ladders and its state-variable filter. LeftFilters binds ladderA, ladderC and svfLeft, and RightFilters binds ladderB, ladderD and svfRight. I use references because the state must stay in FrameState: it is carried from frame to frame, so copies would lose every step. Regrouping FrameState itself by channel would be tidier still, but the tests step probe.ladderA, probe.ladderC and probe.svfLeft by name, so those members have to stay as they are.

I also considered one mixing function that takes an own channel and another channel and is called twice per frame. It would suit Low, High, Mode1 and Mode2, but Left and Right each write only one output and leave the other at zero, so they would need special handling. It would also evaluate the mode twice for each frame. Keeping the single switch makes every mode readable in one place, so I prefer that.

The order of the filter steps changes. Today the four ladders run first, then svfRight, then svfLeft. With Split, the left channel's three filters run and then the right channel's three. The one dependency that matters is that each state-variable filter receives the output of its own channel's ladder at the low cut-off, and Split computes that value before anything else. Each Step is a member function that takes its input by value and its coefficients as a value or const reference, so it probably changes only its own object; I should confirm that in the two Step bodies.

The filters must still run in every mode, including Original and Stereo, where their output is not used. A listener can switch modes while audio is running, and skipping the filters in one mode would leave them with stale state in the next. Both Split calls therefore stay ahead of the switch, just as the six Step calls do now.

The conversions to 16 bits need care, because they are not all alike. Mode1 saturates the difference of the channels, whereas Left, Right and Mode2 wrap their final subtraction with Wrap16. If an input of 14745 loses a middle band of -32768, the exact result is 47513, and Wrap16 stores it as -18023, where saturation would give 32767. Without therefore keeps Wrap16, and Difference keeps Saturate16. Mode2 also saturates the middle band twice, once when it is formed and once after the pan weight, so WeightedMiddle applies the weight to the already saturated Middle.

As a worked example, take L = 1000, lp1L = 300, lp2L = 450 and gL = 2.0. The present MiddleBand computes the inner term as 1000 - 900 = 100 and the result as 1000 - 600 - 100 = 300, so Left gives 700 before the output gain. In the new code, High returns 100, Middle returns 300, and Without gives 700 again. The gains are widened from float to double when they are passed to Split, which is the same conversion that initialising gL and gR performs.

For Mode2, add R = -500, lp1R = -200, lp2R = -240, gR = 2.0 and pan weights of 0.5 for the left and 2.0 for the right. The right channel's middle band is -500 + 400 + 20 = -80, so out.left is 1000 + 40 = 1040 and out.right is -500 - 600 = -1100, both now and afterwards. If somebody typed lp1L for lp1R in the present call, the band would become -1080 and out.left would become 1540, and the compiler would accept it. In the new form, that mix of channels cannot be written by slipping on one argument.

The attenuation at the start and the output gain at the end are the same operation on a pair: multiply both samples by one factor and saturate each of them. I give that a small function, Scaled, so that neither of these steps needs separate left and right statements. The output gain stays inside the existing condition, so Original and Stereo still return the attenuated input without it. Left and Right still rely on out starting at zero for the channel they do not write.

The benchmark and the fuzz targets call ProcessFrame with the state, the parameters and a sample, and that call does not change. A test for this should demand exact equality, not closeness, because each product, subtraction and truncation is meant to stay as it is. It should cover all the modes with different gains for the two channels and unequal pan weights, since equal settings would hide an exchange of channels. It should also run over many frames and change the mode on the way, so that a filter bound to the wrong channel shows up in the carried state.

@@ -69,68 +69,113 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
-// A channel's middle band, between its two low-passes at the channel's level.
-std::int16_t MiddleBand(std::int16_t x, std::int16_t lp1, std::int16_t lp2, double gain) {
-    return Saturate16(x - lp1 * gain - Saturate16(x - lp2 * gain));
+// Both samples times one factor, each saturated.
+StereoSample Scaled(StereoSample sample, double factor) {
+    return {Saturate16(sample.left * factor), Saturate16(sample.right * factor)};
+}
+
+// One channel's part of a frame, as the modes combine it.
+struct ChannelBands {
+    std::int16_t input;      // attenuated
+    std::int16_t belowLow;   // low-passed at the low cut-off
+    std::int16_t belowHigh;  // low-passed at the high cut-off
+    double gain;             // the channel's level, applied to both low-passes
+
+    std::int16_t Low() const {
+        return Saturate16(belowLow * gain);
+    }
+
+    std::int16_t High() const {
+        return Saturate16(input - belowHigh * gain);
+    }
+
+    // What the low and the high band leave of the input.
+    std::int16_t Middle() const {
+        return Saturate16(input - belowLow * gain - High());
+    }
+
+    // The middle band as the other channel takes it, saturated once more after the weight.
+    std::int16_t WeightedMiddle(double weight) const {
+        return Saturate16(Middle() * weight);
+    }
+
+    // The input less a middle band, this channel's or the other's; wraps, never saturates.
+    std::int16_t Without(std::int16_t middle) const {
+        return Wrap16(input - middle);
+    }
+
+    // The input less the other channel's.
+    std::int16_t Difference(const ChannelBands& other) const {
+        return Saturate16(static_cast<double>(input) - other.input);
+    }
+};
+
+// One channel's filters, which stay in the job's state.
+struct ChannelFilters {
+    LadderLowPass& lowLadder;
+    LadderLowPass& highLadder;
+    SvfLowPass& svf;  // fed by lowLadder
+
+    // Steps all three filters with one attenuated sample.
+    ChannelBands Split(std::int16_t x, const FilterCoefficients& c, double gain) {
+        const std::int16_t ladderLow = lowLadder.Step(x, c.low);
+        const std::int16_t belowLow = svf.Step(ladderLow, c.fsv);
+        const std::int16_t belowHigh = highLadder.Step(x, c.high);
+        return {x, belowLow, belowHigh, gain};
+    }
+};
+
+// Which filters of the state belong to which channel is said in these two functions.
+ChannelFilters LeftFilters(FrameState& state) {
+    return {state.ladderA, state.ladderC, state.svfLeft};
+}
+
+ChannelFilters RightFilters(FrameState& state) {
+    return {state.ladderB, state.ladderD, state.svfRight};
 }
 
 }  // namespace
 
 StereoSample ProcessFrame(FrameState& state, const ProcessingParameters& params, StereoSample in) {
-    const std::int16_t L = Saturate16(in.left * kInputAttenuation);
-    const std::int16_t R = Saturate16(in.right * kInputAttenuation);
+    const StereoSample input = Scaled(in, kInputAttenuation);
 
     FilterCoefficients& c = state.coefficients;
     RefreshCoefficients(c, params.lowCutoff, params.highCutoff);
 
-    const std::int16_t a = state.ladderA.Step(L, c.low);
-    const std::int16_t b = state.ladderB.Step(R, c.low);
-    const std::int16_t lp2L = state.ladderC.Step(L, c.high);
-    const std::int16_t lp2R = state.ladderD.Step(R, c.high);
-    const std::int16_t lp1R = state.svfRight.Step(b, c.fsv);
-    const std::int16_t lp1L = state.svfLeft.Step(a, c.fsv);
-
-    const double gL = params.leftGain;
-    const double gR = params.rightGain;
+    // In every mode, so that the filters are up to date when the mode changes.
+    const ChannelBands left = LeftFilters(state).Split(input.left, c, params.leftGain);
+    const ChannelBands right = RightFilters(state).Split(input.right, c, params.rightGain);
 
     StereoSample out{};
     const PlayMode mode = params.mode;
     switch (mode) {
         case PlayMode::Low:
-            out.left = Saturate16(lp1L * gL);
-            out.right = Saturate16(lp1R * gR);
+            out = {left.Low(), right.Low()};
             break;
         case PlayMode::High:
-            out.left = Saturate16(L - lp2L * gL);
-            out.right = Saturate16(R - lp2R * gR);
+            out = {left.High(), right.High()};
             break;
         case PlayMode::Original:
         case PlayMode::Stereo:
-            out = {L, R};
+            out = input;
             break;
         case PlayMode::Mode1:
-            out.left = Saturate16(static_cast<double>(L) - R);
-            out.right = Saturate16(static_cast<double>(R) - L);
+            out = {left.Difference(right), right.Difference(left)};
             break;
         case PlayMode::Left:
-            out.left = Wrap16(L - MiddleBand(L, lp1L, lp2L, gL));
+            out.left = left.Without(left.Middle());
             break;
         case PlayMode::Right:
-            out.right = Wrap16(R - MiddleBand(R, lp1R, lp2R, gR));
-            break;
-        case PlayMode::Mode2: {
-            const double panL = params.pan.left;
-            const double panR = params.pan.right;
-            out.left = Wrap16(L - Saturate16(MiddleBand(R, lp1R, lp2R, gR) * panL));
-            out.right = Wrap16(R - Saturate16(MiddleBand(L, lp1L, lp2L, gL) * panR));
-            break;
-        }
+            out.right = right.Without(right.Middle());
+            break;
+        case PlayMode::Mode2:  // crosswise: each channel loses the other's middle band
+            out.left = left.Without(right.WeightedMiddle(params.pan.left));
+            out.right = right.Without(left.WeightedMiddle(params.pan.right));
+            break;
     }
 
     if (mode != PlayMode::Original && mode != PlayMode::Stereo) {
-        const double gOut = params.outputGain;
-        out.left = Saturate16(out.left * gOut);
-        out.right = Saturate16(out.right * gOut);
+        out = Scaled(out, params.outputGain);
     }
     return out;
 }
